Whether hardware decoding may be tried on an adapter is decided by a fixed table alone, so a user whose unlisted adapter decodes badly cannot refuse it. Let setting VIEWING_NO_HARDWARE_DECODING in the environment make the answer no wherever that table decides.

Today blacklistAnswer() stores the negation of HardwareDecodingBlacklist::contains(m_vendorID, m_deviceID) in m_allowed, and nothing else can influence the result. An adapter that is missing from the table is therefore always allowed, even if its driver opens and then produces broken pictures. VideoDecoderController takes its decoder type from canUseHawrdAcceleration(), so such a user starts with the hardware decoder, and the only remedy in this code is a new table entry and a rebuild.

I read an environment variable inside the std::call_once lambda, next to the table lookup. Reading it there keeps the existing rule that the first answer stands, and the synchronisation covers it without further work. A property or setter would need a declaration in the header, and it would have to be called before the first question to have any effect. The variable can only refuse. I do not let it force hardware decoding on, because the table probably lists adapters that are known to fail, and overriding that is a different need.

An unset or empty value, or "0", leaves the decision to the table. Any other text refuses, so "1" and "true" both work, and surrounding whitespace is trimmed first. With both ids 0 the present answer is true, because the vendor has no table entry. It stays true with the variable unset or "0", and becomes false with "1". For a pair that is in the table, contains() returns true, so the answer is false now and remains false whatever the variable holds.

The comment that promises true for both ids 0 needs the new condition, and the description at the top of the file should name the variable. A test should build a fresh RenderEnvironment for each value, since m_answerOnce keeps the answer per object. It should check unset, "0" and "1" on an unlisted adapter, then change the variable after the first question and expect the same answer. It also has to restore the variable so that other cases are not affected.

@@ -3,12 +3,14 @@
  * decoding may be tried. The constructor fills the four properties through their own setters, and
  * instance() wraps that in a single shared object. Questions about an acceleration are either
  * settled by the kind asked for or passed to blacklistAnswer(), which looks the id pair up in a
- * fixed table and caches the result.
+ * fixed table and caches the result. If the environment variable VIEWING_NO_HARDWARE_DECODING is
+ * set to anything but "0", blacklistAnswer() refuses without regard to the table.
  */
 #include "RenderEnvironment.h"
 
 #include "GraphicsAdapter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
@@ -130,9 +132,15 @@
 {
     // Threads asking at the same time wait until the first has stored m_allowed, so the plain bool
     // can be read without a lock. With both ids 0 the vendor has no table entry and the answer is
-    // true.
-    std::call_once(m_answerOnce,
-                   [this] { m_allowed = !HardwareDecodingBlacklist::contains(m_vendorID, m_deviceID); });
+    // true, unless the user has switched hardware decoding off.
+    std::call_once(m_answerOnce, [this] {
+        // For adapters that decode badly but are not in the table. The variable can only refuse: a
+        // listed adapter stays refused whatever it holds. Unset, empty and "0" leave the decision
+        // to the table.
+        const QByteArray value = qgetenv("VIEWING_NO_HARDWARE_DECODING").trimmed();
+        const bool switchedOff = !value.isEmpty() && value != "0";
+        m_allowed = !switchedOff && !HardwareDecodingBlacklist::contains(m_vendorID, m_deviceID);
+    });
     return m_allowed;
 }
 
